The bot gives up too easily when it has to move its feet. Held by an obstacle, it hops again and again on the same spot and never tries to go round. With enemies close, it stands still in a corner that has a little room left, backs straight into a second enemy behind it, or cancels its own retreat because the enemy it aims at is far away.

It should step aside when a hop doesn't free it, back off into the best room there is, and start as soon as an enemy is in hand. When no retreat is possible, it should let go of the stick.

Two parts of the bot's movement fail in the moments that matter: the handling of being held while walking, and the retreat from close enemies. Both come down to how the bot picks a direction when the obvious one doesn't work, so I treat them as one piece of work on its footwork.

I start with being held. Once stuckSince_ is more than 1.2 seconds old and the last jump more than 1.5 seconds ago, the code presses Jump and sets pathAt_ to -100 so that a new path is planned. The bot hasn't moved and the obstacle is probably not on the navigation mesh, so the new path is most likely the old one again. Nothing in that branch changes the direction of travel.

With numbers: a bot held since 10.0 hops just after 11.2, again just after 12.7, again just after 14.2, and so on while it stays there. With the new branch it hops just after 11.2, and just after 12.7 it steps aside instead. If even that doesn't move it, the count starts over and the next hop comes just after 13.9.

To tell the two stages apart I need to know whether a hop was already tried in this spot. The class has no field for that, but comparing two existing times answers it: if lastJump_ is earlier than stuckSince_, the hop belongs to an earlier hold and a new one is due. Otherwise the hop has had its 1.5 seconds and failed. Moving more than a quarter of a metre probably renews stuckSince_, so a successful hop resets the stages by itself.

The step aside is an extra corner put into path_ at corner_. That way the ordinary corner following carries it out, and no second steering mode has to be kept in step with walkTo(). I refresh pathAt_ and pathGoal_ at the same moment, because otherwise the next call would plan afresh and throw the corner away. The path should then be replanned at its usual age, from a spot beside the obstacle.

The spot lies 1.9 radians from the way ahead, about 109 degrees, so the bot comes slightly backwards off whatever holds it. Both sides are measured on the mesh and the roomier one wins. On a tie, a draw from rnd_ picks the side, so a bot that returns to the same obstacle doesn't have to repeat the same choice. The draw happens only after a failed hop, and it stays reproducible for a given seed.

Two details need care here. If the bot stands almost on its next corner, dir is too short to give a heading, so the direction to the goal is used instead. If neither side has more than one metre of ground, no corner goes in and the path is simply planned again. A shorter step would be pointless, since a corner probably counts as reached from some distance already.

Now the retreat. backOff() tries seven directions and skips each one in which the navigation ray meets a wall within 2.5 metres. Take an enemy in front and a corner behind, with 1.8 metres of ground straight back and less to the sides. Today all seven directions are skipped and the function returns false, so the bot stays where it can be bitten. The new loop still takes the first direction with the full 2.5 metres, but failing that it takes the roomiest one above one metre, which here is straight back.

The ray also knows nothing of enemies. Suppose one stands 2 metres ahead and another 3 metres behind. The weights of 6 minus the distance are 4 and 3, so the sum points backwards, and on open ground the present code walks straight at the second enemy. In the new code an enemy within 60 degrees of a direction limits its room to his distance less 2 metres. Straight back and the 34 degree turns are then worth 1 metre each, while the turn of about 69 degrees has the full 2.5 and is taken.

I chose a 60 degree cone over a strict check of every enemy near the line because a cornered bot sometimes has to slide past a single enemy. With one enemy, even the widest turn of 103 degrees leaves him about 77 degrees off the direction, outside the cone, so that way out stays available. The exact tie, two enemies at equal range on opposite sides, now turns into a step across the line between them instead of a return of false.

The third fault is in who decides about the stick. aimAndFire() calls backOff() and ignores its result, and frame() then guesses from the distance of the chosen target. If that target is a soldier 25 metres away while another enemy stands at 3, backOff() pushes the stick and frame() lifts it in the same frame. In the opposite case, with the target within 5.5 and backOff() returning false, nothing touches the stick, and it probably keeps whatever push it had before.

Calling backOff() from frame() and using its answer settles both cases. When the bot isn't walking to a goal, the stick is released exactly when no retreat is under way. This also separates the retreat from aiming: the call is now the last thing in aimAndFire(), so any early return there, probably the one for the reaction delay, skips it. Backing off will start at once, while shooting still follows its own rules. Walking keeps the last word, since walkTo() still runs afterwards.

I also clear stuckSince_ on every frame without walking, including while backing off, so that time spent retreating isn't counted as being held once the walk resumes. A standing post still returns false early in backOff(), so there the stick only gets the same release it gets with no enemy near. The rule that ends the retreat more than 5 metres from the diamond stays in place, and the bot now really stops there.

A new method or field would need a change to the class declaration, which this job can do without, so the helpers are free functions next to the other small vector ones. Measuring room relies on NavMeshHit::distance being the length walked before the wall; that is the natural reading, but it still has to be checked against the navigation service. If it were left at zero, blocked directions would simply be refused, as they are today.

Tests should pin down the sequence of hop and then step aside for a bot held by an obstacle missing from the mesh, with the extra corner on the side that has ground. For the retreat they should cover the corner with 1.8 metres behind, the pair of enemies at 2 and 3 metres, the exact tie, and the far target with a near enemy. One more check should confirm that the stick is released when backOff() finds no way out.

@@ -64,6 +64,36 @@
 }
 float flatDistance(const Vec3& a, const Vec3& b) {
     return glm::length(flat(a - b));
+}
+// In metres: the room that makes a direction good enough to take at once, and the least that is
+// worth a step at all.
+constexpr float kFullRoom = 2.5f;
+constexpr float kLeastRoom = 1.f;
+// How far the bot keeps from an enemy who stands in the direction it wants to escape to.
+constexpr float kBerth = 2.f;
+// Turns a direction about the upright axis by an angle in radians, from +z toward +x. The height is
+// dropped.
+Vec3 turned(const Vec3& d, float a) {
+    return Vec3(d.x * std::cos(a) + d.z * std::sin(a), 0, -d.x * std::sin(a) + d.z * std::cos(a));
+}
+// The length of unbroken ground in a direction, at most reach. Without navigation there are no
+// known walls, so all of reach counts as open.
+float openGround(const engine::NavigationService* nav, const Vec3& from, const Vec3& dir, float reach) {
+    engine::NavMeshHit hit;
+    if (!nav || !nav->raycast(from, from + dir * reach, hit)) return reach;
+    return std::clamp(hit.distance, 0.f, reach);
+}
+// Finds a spot beside the way ahead and a little behind, to get clear of something in front. The
+// roomier side wins; side is 1 or -1 and decides when both are alike. False when neither has room.
+bool spotAside(const engine::NavigationService* nav, const Vec3& from, const Vec3& ahead, float side,
+               Vec3& spot) {
+    const Vec3 first = turned(ahead, side * 1.9f), second = turned(ahead, side * -1.9f);
+    const float firstRoom = openGround(nav, from, first, kFullRoom);
+    const float secondRoom = openGround(nav, from, second, kFullRoom);
+    const float room = std::max(firstRoom, secondRoom);
+    if (room <= kLeastRoom) return false;
+    spot = from + (secondRoom > firstRoom ? second : first) * room;
+    return true;
 }
 // Looks on the object itself and then on each parent up to the root, so a marker component may sit
 // above the one that holds the health.
@@ -368,7 +398,6 @@
     // the settle time.
     bool shoot = onIt && !wrong && now_ - onTargetSince_ >= skill_.settle && eyes_.bullets > 0;
     hands_.fire(fire, shoot);
-    if (s.kind == Sighting::Enemy) backOff();
 }
 
 // Zombies bite up close: back away from the nearest ones while shooting, along
@@ -377,7 +406,7 @@
     const LevelsData* rec = level();
     // At a standing post the stick is left alone.
     if (rec && !rec->isMovingPlayerLevel) return false;
-    Vec3 away(0);
+    Vec3 away(0), aside(0);
     int close = 0;
     for (auto& o : eyes_.seen) {
         if (o.kind != Sighting::Enemy) continue;
@@ -386,29 +415,50 @@
         if (d > (mission() == TargetType::SaveProtection ? 2.6f : 5.5f)) continue;
         // Nearer ones push harder: at 1 metre the weight is 5, at 5 metres it is 1. The tiny x
         // keeps normalize from dividing by zero when one stands on the very same spot.
-        away += glm::normalize(flat(eyes_.me - o.body) + Vec3(1e-3f, 0, 0)) * (6.f - d);
+        const Vec3 back = glm::normalize(flat(eyes_.me - o.body) + Vec3(1e-3f, 0, 0));
+        away += back * (6.f - d);
+        aside = turned(back, kPi / 2);
         ++close;
     }
-    // Two enemies at equal range on opposite sides cancel out and leave no direction to go.
-    if (!close || glm::length(away) < 1e-3f) return false;
+    if (!close) return false;
+    // Two enemies at equal range on opposite sides cancel out, so the way out is across the line
+    // between them.
+    if (glm::length(away) < 1e-3f) away = aside;
     // The diamond is not left behind.
     if (mission() == TargetType::SaveProtection)
         if (GameObject* d = world_.findWithTag("saveprotection"))
             if (flatDistance(d->transform().position(), eyes_.me) > 5.f) return false;
     away = glm::normalize(away);
     auto* nav = engine::navigation(world_);
+    // The room in a direction is its unbroken ground, cut short by any enemy within 60 degrees of
+    // it: one at 3 metres leaves 1 metre.
+    auto roomToward = [&](const Vec3& dir) {
+        float room = openGround(nav, eyes_.me, dir, kFullRoom);
+        for (auto& o : eyes_.seen) {
+            if (o.kind != Sighting::Enemy) continue;
+            const Vec3 to = flat(o.body - eyes_.me);
+            const float d = glm::length(to);
+            if (glm::dot(to, dir) > 0.5f * d) room = std::min(room, std::max(0.f, d - kBerth));
+        }
+        return room;
+    };
     // Straight away first, then turned by about 34, 69 and 103 degrees to either side. The first
-    // direction with 2.5 metres of unbroken ground is taken, or simply the first one when there is
-    // no navigation.
+    // direction with full room is taken. In a tight corner there may be none, and then the
+    // roomiest one has to do.
+    Vec3 best(0);
+    float bestRoom = kLeastRoom;
     for (float a : {0.f, 0.6f, -0.6f, 1.2f, -1.2f, 1.8f, -1.8f}) {
-        Vec3 dir(away.x * std::cos(a) + away.z * std::sin(a), 0,
-                 -away.x * std::sin(a) + away.z * std::cos(a));
-        engine::NavMeshHit hit;
-        if (nav && nav->raycast(eyes_.me, eyes_.me + dir * 2.5f, hit)) continue;
-        walkDirection(dir);
-        return true;
-    }
-    return false;
+        const Vec3 dir = turned(away, a);
+        const float room = roomToward(dir);
+        if (room > bestRoom) {
+            bestRoom = room;
+            best = dir;
+        }
+        if (room >= kFullRoom) break;
+    }
+    if (bestRoom <= kLeastRoom) return false;
+    walkDirection(best);
+    return true;
 }
 
 // Turns a world direction into a stick push relative to where the player faces. If he faces +x,
@@ -466,10 +516,25 @@
     } else if (stuckSince_ < 0) {
         stuckSince_ = now_;
     } else if (now_ - stuckSince_ > 1.2 && now_ - lastJump_ > 1.5) {
-        pressButton("Jump");
-        lastJump_ = now_;
         // Makes the path look old, so the next call plans a new one from here.
         pathAt_ = -100;
+        if (lastJump_ < stuckSince_) {
+            // No hop was tried in this spot yet.
+            pressButton("Jump");
+            lastJump_ = now_;
+            return;
+        }
+        // The hop was no help, and a new path would only lead into the same thing. A corner beside
+        // it goes in before the next one, and the path counts as fresh so that the corner is kept.
+        const Vec3 ahead = glm::normalize(glm::length(dir) > 0.1f ? dir : flat(goal - me));
+        Vec3 spot(0);
+        if (spotAside(nav, me, ahead, rnd_.value() < 0.5f ? 1.f : -1.f, spot)) {
+            path_.insert(path_.begin() + int(corner_), spot);
+            pathGoal_ = goal;
+            pathAt_ = now_;
+        }
+        // Starts the count over: if this fails too, the next try is a hop again.
+        stuckSince_ = now_;
     }
 }
 
@@ -607,15 +672,16 @@
     const bool walking =
         have && (!s || mission() == TargetType::UnlockGroupOfMan ||
                  (mission() == TargetType::SaveProtection && flatDistance(goal, eyes_.me) > stopAt + 4.f));
-    // Comes before walkTo(), so when both steer the stick in one frame the walk has the last word
-    // over backOff().
     if (s) aimAndFire(*s);
+    // Asked however far the target is, since another enemy may be closer. Comes before walkTo(), so
+    // when both steer the stick in one frame the walk has the last word over backOff().
+    const bool backing = s && s->kind == Sighting::Enemy && backOff();
     if (walking) {
         walkTo(goal, stopAt);
-    } else if (!s || s->kind != Sighting::Enemy || flatDistance(s->body, eyes_.me) > 5.5f) {
-        // Skipped with an enemy within 5.5, where backOff() may be using the stick. Clearing
-        // stuckSince_ keeps time spent standing from counting as being held.
-        hands_.stick(world_.find("GameplayHUD/Joystick"), Vec2(0));
+    } else {
+        // With no retreat under way the stick is let go, so that no earlier push lives on. Clearing
+        // stuckSince_ keeps time spent standing or backing off from counting as being held.
+        if (!backing) hands_.stick(world_.find("GameplayHUD/Joystick"), Vec2(0));
         stuckSince_ = -1;
     }
     if (!s && !walking) {
